The ray benchmark only measures the nearest hit of each ray. Queries that collect every hit along a ray cost more, because they build and order a result list, yet we have no number for that cost against raw Bullet. Please measure every-hit queries as well: side by side and each layer separately, under the names BM_RaysAllSideBySide, BM_RaysAllOurLayer and BM_RaysAllRawBullet. The side-by-side results should also report hits per ray for both layers, so a ratio can be judged. Raw-only runs should cast against up-to-date colliders. Existing benchmark names and counters stay.

Today both frame functions answer one question per ray: is there a hit, and which is nearest. OurFrame adds the bool that Raycast returns, and RawFrame creates a ClosestRayResultCallback and adds cb.hasHit(). A ray therefore contributes 0 or 1 to the count, however many colliders it passes through, and the ratio counter describes only that query.

The physics layer also offers RaycastAll, which returns a vector of hits, nearest first. Its cost has a different make-up: it has to gather an unknown number of results, order them and hand back a vector that probably allocates. The nearest-hit ratio says nothing about that, so a slowdown in the every-hit path would not show up in this benchmark at all.

Bullet has a direct counterpart in AllHitsRayResultCallback, which takes the same two end points and collects into arrays. That makes the raw side easy to define: the same rayTest call with another callback type. The natural reference for RaycastAll is therefore this callback and not, say, repeated closest-hit casts, which would measure a workaround instead of the library.

The raw loop has parts that I don't want to write twice: turning origin, direction and kRayLength into two btVector3 points, and building a fresh callback per ray. I turn the loop into a template, CastRaw, whose parameters are the callback type and a small function that reads the hit count from a finished callback. RawFrame becomes a call with ClosestRayResultCallback, RawAllFrame one with AllHitsRayResultCallback. Both the type and the lambda are known at compile time, so the nearest-hit loop should compile to much the same code as now. A virtual call or std::function per ray would put extra cost on the very side that serves as the baseline.

The fresh callback matters for the new type too, but for another reason. With the closest-hit callback, reuse would cut the next ray short. With the all-hits callback, the arrays would keep growing and the count for each ray would include the rays before it. The comment there has to cover both reasons, because the line now serves both types.

Take a ray that passes through two crates and then meets the ground, which I assume is one collider struck in one triangle. Under the present code OurFrame adds 1 for it and RawFrame adds 1. Those two results stay as they are. In the new every-hit functions the same ray adds 3 on our side, since RaycastAll should return the two crates and the ground, and 3 on the raw side, since m_collisionObjects holds three entries. A ray that meets nothing adds 0 in all four functions.

The two every-hit counts need not match for every scene. Bullet can list a mesh once per triangle struck, while our layer probably reports a collider once. I therefore don't demand equality, which could fail without anything being wrong. Instead the side-by-side results carry ours_hits_per_ray and raw_hits_per_ray. If a frame of 1,000 rays yields 2,500 hits, the counter reads 2.5; for nearest hits it can't exceed 1. Dividing as double matters here, as integer division would turn 2.5 into 2. Somebody who sees an odd ratio can then tell whether the layers returned similar amounts of data.

Bullet's list is also unsorted. I leave it so, and say it in a comment. Sorting it in the benchmark would add work that Bullet doesn't do and would hide part of what our layer costs on top. The every-hit ratio is thus the price of our whole answer, order included, against the bare library, in the same way as the nearest-hit ratio compares Raycast with the bare callback.

For the timing I want one measuring loop, not a copy. BM_RaysSideBySide holds the clock reads, the medians and the counters, and a second version would have to be kept in step by hand. A SideBySide function that takes two pointers to Scene member functions does the job for both queries. The indirect call happens once per frame of 1,000 rays, so it can't distort the result noticeably. The hit counts go through DoNotOptimize as they do now, only stored in a variable first, so the last frame's count is available after the loop. The rays and colliders stay put between iterations, so the last frame stands for all of them.

One thing in the setup affects the raw-only runs. The constructor gives each crate its size and then calls world.Step(). The physics layer brings Bullet up to date at a physics step or lazily before its own queries, and it marks itself as needing a sync again after the frame. A default frame is 1/60 s, about 0.0167 s, while the physics step is 0.02 s, so a single Step may well pass without a physics step. The side-by-side loop is safe because our frame runs first and syncs, but a benchmark that casts only through Bullet could meet colliders in an outdated state. Calling SyncTransforms() right after the Step removes that doubt for both queries.

This does have a visible effect: if the Bullet world was indeed out of date, the existing raw-only time may shift, and the first frame of our layer no longer includes the sync. Both are what the comparison ought to measure. I prefer one call in the constructor to one in each raw benchmark, since each benchmark builds its own Scene and a later raw benchmark would easily miss it.

The existing benchmark names and the three counters stay, so output that is filtered or collected by those names keeps its meaning. I place All after Rays in the new names, so a filter on the full name BM_RaysSideBySide doesn't pick up the every-hit version by accident. The new side-by-side run uses the same two-second minimum time and the same microsecond unit, so the two rows can be read together. BM_RaysSideBySide itself gains only the two hits-per-ray counters.

As this is a benchmark, there is no assertion to write, but a run can be checked by eye. The nearest-hit counters should both lie between 0 and 1 and agree closely. On each side the every-hit counter should be at least as large as the nearest-hit one, since a ray with a nearest hit has at least one hit in its list. If raw_hits_per_ray is far above ours_hits_per_ray, repeated mesh triangles are the first thing to look at before the ratio is trusted.

@@ -1,6 +1,7 @@
 // Ray tests through the engine's physics layer against raw
 // btCollisionWorld::rayTest on the same Bullet world: 1,000 rays a frame
-// over the test town with a few hundred extra colliders.
+// over the test town with a few hundred extra colliders. Two queries are
+// measured: the nearest hit of each ray, and every hit along it.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +47,9 @@
       o->AddComponent<engine::BoxCollider>()->size = {s(rng), s(rng), s(rng)};
     }
     world.Step();
+    // The raw casts skip the lazy sync that our own queries start with, so the colliders are
+    // brought up to date here for both layers.
+    physics.SyncTransforms();
     std::uniform_real_distribution<float> d(-1, 1);
     for (int i = 0; i < kRaysPerFrame; ++i) {
       origins.push_back({u(rng), 1 + h(rng), u(rng)});
@@ -67,7 +71,19 @@
     return hits;
   }
 
-  int RawFrame() {
+  // Every hit along each ray instead of the nearest. The time includes building the result vector
+  // and ordering it by distance, since a caller pays for both on each query.
+  int OurAllFrame() {
+    int hits = 0;
+    for (int i = 0; i < kRaysPerFrame; ++i)
+      hits += static_cast<int>(physics.RaycastAll(origins[i], directions[i], kRayLength).size());
+    return hits;
+  }
+
+  // Casts each ray through Bullet itself. Callback is the Bullet type that collects the result,
+  // and count reads the number of hits from a finished one.
+  template <class Callback, class Count>
+  int CastRaw(Count count) {
     int hits = 0;
     btCollisionWorld* bw = physics.BulletWorld();
     for (int i = 0; i < kRaysPerFrame; ++i) {
@@ -75,13 +91,25 @@
       // of the raw time.
       const engine::Vec3 a = origins[i], b = origins[i] + directions[i] * kRayLength;
       btVector3 from(a.x, a.y, a.z), to(b.x, b.y, b.z);
-      // A new callback for each ray, since it carries the closest hit found so far and would cut
-      // the next ray short.
-      btCollisionWorld::ClosestRayResultCallback cb(from, to);
+      // A new callback for each ray, since it carries what was found so far: a closest hit would
+      // cut the next ray short, and a list of every hit would keep growing.
+      Callback cb(from, to);
       bw->rayTest(from, to, cb);
-      hits += cb.hasHit();
+      hits += count(cb);
     }
     return hits;
+  }
+
+  int RawFrame() {
+    using Closest = btCollisionWorld::ClosestRayResultCallback;
+    return CastRaw<Closest>([](const Closest& cb) { return cb.hasHit() ? 1 : 0; });
+  }
+
+  // Bullet lists hits in the order it finds them and can list a mesh once per triangle struck.
+  // The list is left as it is: ordering it is work that our layer does on top.
+  int RawAllFrame() {
+    using All = btCollisionWorld::AllHitsRayResultCallback;
+    return CastRaw<All>([](const All& cb) { return cb.m_collisionObjects.size(); });
   }
 };
 
@@ -92,15 +120,19 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One frame of rays through one layer; returns the hit count.
+using Frame = int (Scene::*)();
+
 /// Both layers side by side, alternating frames, so both see the same machine state.
-void BM_RaysSideBySide(benchmark::State& state) {
+void SideBySide(benchmark::State& state, Frame ourFrame, Frame rawFrame) {
   Scene scene;
   std::vector<double> ours, raw;
+  int ourHits = 0, rawHits = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(scene.OurFrame());
+    benchmark::DoNotOptimize(ourHits = (scene.*ourFrame)());
     auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(scene.RawFrame());
+    benchmark::DoNotOptimize(rawHits = (scene.*rawFrame)());
     auto t2 = std::chrono::steady_clock::now();
     ours.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     raw.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
@@ -111,8 +143,21 @@
   state.counters["ours_median_us"] = mo;
   state.counters["raw_median_us"] = mr;
   state.counters["ratio"] = mr > 0 ? mo / mr : 0;
+  // The same rays are cast in each frame, so the last frame's counts stand for all of them. They
+  // show whether the two layers returned similar amounts of data.
+  state.counters["ours_hits_per_ray"] = double(ourHits) / kRaysPerFrame;
+  state.counters["raw_hits_per_ray"] = double(rawHits) / kRaysPerFrame;
+}
+
+void BM_RaysSideBySide(benchmark::State& state) {
+  SideBySide(state, &Scene::OurFrame, &Scene::RawFrame);
 }
 BENCHMARK(BM_RaysSideBySide)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_RaysAllSideBySide(benchmark::State& state) {
+  SideBySide(state, &Scene::OurAllFrame, &Scene::RawAllFrame);
+}
+BENCHMARK(BM_RaysAllSideBySide)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_RaysOurLayer(benchmark::State& state) {
   Scene scene;
@@ -120,12 +165,24 @@
 }
 BENCHMARK(BM_RaysOurLayer)->Unit(benchmark::kMicrosecond);
 
+void BM_RaysAllOurLayer(benchmark::State& state) {
+  Scene scene;
+  for (auto _ : state) benchmark::DoNotOptimize(scene.OurAllFrame());
+}
+BENCHMARK(BM_RaysAllOurLayer)->Unit(benchmark::kMicrosecond);
+
 void BM_RaysRawBullet(benchmark::State& state) {
   Scene scene;
   for (auto _ : state) benchmark::DoNotOptimize(scene.RawFrame());
 }
 BENCHMARK(BM_RaysRawBullet)->Unit(benchmark::kMicrosecond);
 
+void BM_RaysAllRawBullet(benchmark::State& state) {
+  Scene scene;
+  for (auto _ : state) benchmark::DoNotOptimize(scene.RawAllFrame());
+}
+BENCHMARK(BM_RaysAllRawBullet)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
